The INI tests check parsing, writes, typed values and access through the library interface almost entirely in memory. Saving and loading is checked only for one small file, so a setting that reads back correctly in memory could still be lost or altered at the next start. Please extend the tests so that these areas are also checked after a save and a fresh load. They should also record where reloaded content deliberately differs: raw section lines, header-like lines, and sections that differ only by case. Also cover saving after a clear, and loading without a file name. The library must not change.

An INI file exists so that settings outlive the program that wrote them. Most of these tests stop one step short of that: they build a `TIni`, call a method and inspect the same object. The question I want answered in each area is whether a fresh `TKestMemIniFile`, loading what `UpdateFile` wrote, gives the same answer.

The cause lies in the helper. `TIni` passes `QString()` to its base as the file name, and the file test already pins that `UpdateFile` throws `EFileError` without a name. So no test built on `TIni` can save at all. It can only compare memory with memory, however careful its expectations are.

The smallest remedy is to give each `TIni` a file of its own. The path has to exist before the `TKestMemIniFile` constructor runs, and a data member would be initialised too late for that. I therefore put the `QTemporaryDir` into a small base, `TTempDir`, listed ahead of `TKestMemIniFile`. Non-virtual bases are constructed in declaration order, so `Dir.filePath` is valid when the file name is computed, and the directory goes away after the ini.

I keep the `true` argument for loading. The file does not exist at that moment, and the file test already pins that a missing file gives empty content, so `SetStrings` still starts from nothing. One thing does get lost: every `TIni` used to load with an empty name in passing. I make that an explicit check next to the `EFileError` one, because `TKestMemIniFile(QString(), true)` is documented to give an empty INI.

`Reloaded` calls `UpdateFile` and returns a new ini constructed from `FileName()`. I considered calling `ReadFromFile` on the same object, which is shorter, but that object still carries its case flag and anything else it holds, which a restarted program would not have. The class cannot be copied, so the function returns the constructor expression directly, and C++ builds the result in place. `UpdateFile` also clears `Modified`, so each reload has to come after the checks on that flag.

The parsing table is the natural first user. Its expected `Content` is already serialised form, so saving and parsing it again should change nothing. That includes the unclosed `[X` line, the empty section name and the section without lines. I check each row twice against the same expected list. The `ReadString` table gets the same treatment through a lambda that takes the ini, so the ten look-ups run on both objects without a second copy of the table. The accented key then also passes through the 8-bit code page.

The write test ends with two lines for one name, `Key =spaced` and `Key=plain`. `ReadString` takes the first of them, while `DeleteKey` acts on the last exact match. That distinction depends on the order and the blank surviving in the file, so I delete `Key` on the reloaded object and expect `Key =spaced` to remain. The deleted `name=new` line must also be absent from the reloaded content.

The case flag is where memory and file can really disagree. Take `[A]` with `k=1`, switch `SetCaseSensitive` on and write `K=2` to section `a`. In memory there are two sections, and `Content` gives `[A]`, `k=1`, an empty line, `[a]`, `K=2`, an empty line. A fresh ini folds case, so the second header continues the first, and the result is `[A]`, `k=1`, `K=2`, an empty line. Today no check shows this; with the new test both states are written down, together with the consequence that a read of `k` gives 1 while a write replaces the second line.

`WriteSectionStrings` is the other place with an intended difference. For the lines `  ; kept comment`, an empty one and ` k = v `, the present test shows that `ReadSectionStrings` returns all three unchanged. After a save the file still holds them with CR LF breaks, which I check byte by byte through `SavedBytes`. The reloaded section, however, holds only `k = v`, because `SetStrings` drops comments and blank lines and trims the rest. `ReadString` gives `v` for `k` in both states.

The same method accepts a line that looks like a header. If section `A` receives `x=1`, `[B]` and `y=2` while a section `B` with `b=1` exists, then `y` belongs to `A` in memory and reads as 2 there. Once reloaded, `[B]` opens a section, `y` belongs to `B`, and the later `[B]` header continues it, so `B` holds `y=2` and `b=1`. I pin this as present behaviour and do not call it desirable. Rejecting such lines would be a change to the library, which is outside this task.

Two quieter cases are worth a few lines. `ReadSectionStrings` on an absent section creates that section without setting `Modified`, yet a save made for any other reason writes the empty `[New]` header, and the reloaded names include it. `WriteStrings` empties surplus keys instead of deleting them, so `Item1=` and `Item2=` must come back as empty values. If a load dropped keys without a value, `ReadStrings` would return one entry instead of three.

For typed values I read back every value the test stores, including the date before day zero, whose fraction counts forward. The date and time formats contain blanks and colons, the binary value starts with a zero byte, and the float uses a point, so each stored text is a reasonable probe. I use a new `QByteArray` for the second binary read, so that bytes left over from the first cannot hide a failure.

The existing interface test uses an ini without a name, and I leave it as it is, since it is about identity and reference counting. A second test takes `IKestINIFile` from a `TIni`, writes a number and a text with a tab, erases the original section and reloads. I compare the tab value through `ReadString` and do not assert the stored line, because the class has an encoding step for values and I would have to check how it treats a tab.

Finally, `Clear` is documented to remove every section and set `Modified`, and nothing in the file test uses it. Saving afterwards should leave a file of zero bytes, as the blank ini beside it does, but here an older and longer file has to be replaced. All expectations follow from the documented contract and from checks that already stand, so the suite should pass with the library unchanged. The cost is one temporary directory per `TIni`, which is acceptable for tests of this size.

@@ -19,11 +19,31 @@
     return lines;
 }
 
-// An INI parsed from lines, with Modified cleared so tests can see what sets it.
-struct TIni : TKestMemIniFile {
-    explicit TIni(const QStringList& ALines) : TKestMemIniFile(QString(), true) {
+// Holds the directory of a TIni. It is a base class so that the path exists before the ini is built.
+struct TTempDir {
+    QTemporaryDir Dir;
+};
+
+// An INI parsed from lines, with Modified cleared so tests can see what sets it. Each one has a file
+// name in a directory of its own; the file itself does not exist before the first save.
+struct TIni : private TTempDir, TKestMemIniFile {
+    explicit TIni(const QStringList& ALines) : TKestMemIniFile(Dir.filePath("test.ini"), true) {
         SetStrings(ALines);
         SetModified(false);
+    }
+
+    // Saves this ini and returns a new one loaded from the file, as the next program start would
+    // see it. The new ini has the default case flag. Saving clears Modified here.
+    TKestMemIniFile Reloaded() {
+        UpdateFile();
+        return TKestMemIniFile(FileName(), true);
+    }
+
+    // The bytes of the last save; empty when there is no readable file.
+    QByteArray SavedBytes() const {
+        QFile file(FileName());
+        if (!file.open(QIODevice::ReadOnly)) return QByteArray();
+        return file.readAll();
     }
 };
 
@@ -55,8 +75,12 @@
          {"[Spaced]", "[", "[X", "", "[]", "e=1", "[]x", ""}},
         {"a section without lines is kept", {"[A]", "[B]", "b"}, {"[A]", "", "[B]", "b", ""}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Content(TIni(c.Input)), c.Content) << c.What;
+    // The serialised form is stable: saving it and parsing the file gives the same lines again.
+    for (const auto& c : cases) {
+        TIni parsed(c.Input);
+        EXPECT_EQ(Content(parsed), c.Content) << c.What;
+        EXPECT_EQ(Content(parsed.Reloaded()), c.Content) << "reloaded: " << c.What;
+    }
 
     // Section and key look-ups fold case by default, so "general" and "INPUTNAME" reach
     // "[General]" and "InputName".
@@ -82,11 +106,17 @@
     };
     // The flag is set before each read. Only the section name reacts to it: with the flag on,
     // "key" still finds "Key", but section "s" misses "S".
-    for (const auto& c : cases) {
-        ini.SetCaseSensitive(c.CaseSensitive);
-        EXPECT_EQ(ini.ReadString(c.Section, c.Ident, "def"), c.Result)
-            << c.Section.toStdString() << "/" << c.Ident.toStdString();
-    }
+    const auto check = [&cases](TKestMemIniFile& AIni, const char* AState) {
+        for (const auto& c : cases) {
+            AIni.SetCaseSensitive(c.CaseSensitive);
+            EXPECT_EQ(AIni.ReadString(c.Section, c.Ident, "def"), c.Result)
+                << AState << ": " << c.Section.toStdString() << "/" << c.Ident.toStdString();
+        }
+    };
+    check(ini, "parsed");
+    // Every look-up gives the same answer on an ini loaded from the saved file.
+    TKestMemIniFile reloaded = ini.Reloaded();
+    check(reloaded, "reloaded");
 }
 
 // WriteString and DeleteKey compare the stored name exactly, without trimming, against the ident,
@@ -124,6 +154,16 @@
     // index 5.
     ini.WriteString("New", "k", "v");
     EXPECT_EQ(Content(ini).mid(5), (QStringList{"[New]", "k=v", ""}));
+
+    // The file keeps the order and the blank before "=", and the deleted line does not come back.
+    TKestMemIniFile reloaded = ini.Reloaded();
+    EXPECT_EQ(Content(reloaded), (QStringList{"[S]", "Name=first", "Key =spaced", "Key=plain", "", "[New]",
+                                              "k=v", ""}));
+    EXPECT_EQ(reloaded.ReadString("S", "Key", ""), "spaced");
+    // DeleteKey still picks the exact name, so the line with the blank stays.
+    reloaded.DeleteKey("S", "Key");
+    EXPECT_TRUE(reloaded.Modified());
+    EXPECT_EQ(Content(reloaded).mid(0, 4), (QStringList{"[S]", "Name=first", "Key =spaced", ""}));
 }
 
 // Deleting the only key leaves "A" without lines. SectionExists reports false for such a section.
@@ -156,6 +196,24 @@
     ini.WriteString("b", "K", "3");
     ini.ReadSectionValues("B", values);
     EXPECT_EQ(values, (QStringList{"k=1", "K=3"}));
+}
+
+// The case flag is not part of the file. Sections that only the flag keeps apart become one section
+// when an ini with the default flag loads them.
+TEST(IniFileTest, SectionsThatDifferOnlyByCaseMergeOnReload) {
+    TIni ini({"[A]", "k=1"});
+    ini.SetCaseSensitive(true);
+    ini.WriteString("a", "K", "2");
+    EXPECT_EQ(Content(ini), (QStringList{"[A]", "k=1", "", "[a]", "K=2", ""}));
+
+    TKestMemIniFile reloaded = ini.Reloaded();
+    EXPECT_FALSE(reloaded.CaseSensitive());
+    // "[a]" continues "[A]", and both lines are kept.
+    EXPECT_EQ(Content(reloaded), (QStringList{"[A]", "k=1", "K=2", ""}));
+    // Both lines now match "k": ReadString takes the first one, WriteString replaces the last one.
+    EXPECT_EQ(reloaded.ReadString("a", "k", ""), "1");
+    reloaded.WriteString("a", "k", "3");
+    EXPECT_EQ(Content(reloaded), (QStringList{"[A]", "k=1", "k=3", ""}));
 }
 
 TEST(IniFileTest, GetStringsAppendsEverySectionFollowedByAnEmptyLine) {
@@ -234,6 +292,11 @@
     EXPECT_EQ(ini.SectionNames().ToStringList(), (QStringList{"A", "New"}));
     EXPECT_FALSE(ini.SectionExists("New"));
     EXPECT_FALSE(ini.Modified());
+
+    // A save writes the header of the empty section all the same, so it is there after a reload.
+    TKestMemIniFile reloaded = ini.Reloaded();
+    EXPECT_EQ(Content(reloaded), (QStringList{"[A]", "x = 1", "", "[New]", ""}));
+    EXPECT_FALSE(reloaded.SectionExists("New"));
 }
 
 TEST(IniFileTest, WriteSectionStringsStoresLinesUnchanged) {
@@ -252,6 +315,29 @@
     // "k".
     EXPECT_EQ(ini.ReadString("A", "k", ""), "v");
     EXPECT_EQ(ini.SectionNames().ToStringList(), (QStringList{"A", "B"}));
+
+    // The file holds the lines as stored. Loading parses them, so only then do the comment, the
+    // blank line and the padding go; the value of "k" is the same in both states.
+    TKestMemIniFile reloaded = ini.Reloaded();
+    EXPECT_EQ(ini.SavedBytes(),
+              QByteArray("[A]\r\n  ; kept comment\r\n\r\n k = v \r\n\r\n[B]\r\nb=1\r\n\r\n"));
+    EXPECT_EQ(Content(reloaded), (QStringList{"[A]", "k = v", "", "[B]", "b=1", ""}));
+    EXPECT_EQ(reloaded.ReadString("A", "k", ""), "v");
+}
+
+// WriteSectionStrings does not look at its lines. One that looks like a header is an ordinary line in
+// memory and opens a section once the file is loaded.
+TEST(IniFileTest, HeaderLikeSectionStringOpensASectionOnReload) {
+    TIni ini({"[A]", "old=1", "[B]", "b=1"});
+    ini.WriteSectionStrings("A", {"x=1", "[B]", "y=2"});
+    EXPECT_EQ(ini.ReadString("A", "y", "def"), "2");
+    EXPECT_EQ(ini.ReadString("B", "y", "def"), "def");
+
+    // The stored "[B]" line comes first in the file, so "y" precedes "b" in the merged section.
+    TKestMemIniFile reloaded = ini.Reloaded();
+    EXPECT_EQ(Content(reloaded), (QStringList{"[A]", "x=1", "", "[B]", "y=2", "b=1", ""}));
+    EXPECT_EQ(reloaded.ReadString("A", "y", "def"), "def");
+    EXPECT_EQ(reloaded.ReadString("B", "y", "def"), "2");
 }
 
 TEST(IniFileTest, ReadStringsAndWriteStrings) {
@@ -277,6 +363,13 @@
     ini.WriteStrings("M", "Item", {"p", "q", "r"});
     EXPECT_TRUE(ini.Modified());
     ini.ReadStrings("M", "Item", values);
+    EXPECT_EQ(values, (QStringList{"p", "q", "r"}));
+
+    // Keys without a value are kept in the file, so the emptied ones still count after a reload.
+    TKestMemIniFile reloaded = ini.Reloaded();
+    reloaded.ReadStrings("L", "Item", values);
+    EXPECT_EQ(values, (QStringList{"new", "", ""}));
+    reloaded.ReadStrings("M", "Item", values);
     EXPECT_EQ(values, (QStringList{"p", "q", "r"}));
 }
 
@@ -347,6 +440,17 @@
     ini.WriteDateTime("T", "old", -1.25); // before day zero the fraction still counts forward
     EXPECT_EQ(ini.ReadString("T", "old", ""), "1899-12-29 06:00:00.000");
     EXPECT_DOUBLE_EQ(ini.ReadDateTime("T", "old", 0), -1.25);
+
+    // The typed readers get the same values from the saved file.
+    TKestMemIniFile reloaded = ini.Reloaded();
+    EXPECT_DOUBLE_EQ(reloaded.ReadDateTime("T", "dt", 0), dateTime);
+    EXPECT_DOUBLE_EQ(reloaded.ReadDate("T", "d", 0), 45000);
+    EXPECT_DOUBLE_EQ(reloaded.ReadTime("T", "t", 0), 0.75);
+    EXPECT_DOUBLE_EQ(reloaded.ReadFloat("T", "f", 0), 0.1);
+    EXPECT_DOUBLE_EQ(reloaded.ReadDateTime("T", "old", 0), -1.25);
+    QByteArray reloadedBytes;
+    EXPECT_EQ(reloaded.ReadBinaryStream("T", "bin", reloadedBytes), 3);
+    EXPECT_EQ(reloadedBytes, QByteArray("\x00\xAB\x10", 3));
 }
 
 TEST(IniFileTest, UpdateFileAndReadFromFileRoundTrip) {
@@ -392,6 +496,16 @@
     TKestMemIniFile unnamed(QString(), false);
     // Without a file name, UpdateFile throws EFileError.
     EXPECT_THROW(unnamed.UpdateFile(), Tessel::EFileError);
+    // Loading without a file name is no error and gives an empty ini.
+    EXPECT_TRUE(Content(TKestMemIniFile(QString(), true)).isEmpty());
+
+    // Clear only changes the memory and sets Modified; the save after it empties the existing file.
+    writer.Clear();
+    EXPECT_TRUE(writer.Modified());
+    EXPECT_GT(QFile(path).size(), 0);
+    writer.UpdateFile();
+    EXPECT_FALSE(writer.Modified());
+    EXPECT_EQ(QFile(path).size(), 0);
 }
 
 TEST(IniFileInterface, ServesTheLibraryInterfaceWithoutCountingReferences) {
@@ -412,3 +526,21 @@
     EXPECT_EQ(file->_AddRef(), -1);
     EXPECT_EQ(file->_Release(), -1);
 }
+
+// Other units change settings through the interface only, so those changes must reach the file too.
+TEST(IniFileInterface, ChangesThroughTheInterfaceSurviveAReload) {
+    TIni ini({"[Gone]", "k=1"});
+    void* raw = nullptr;
+    ASSERT_EQ(ini.QueryInterface(Tessel::IKestINIFile::IID, &raw), Tessel::S_OK);
+    auto* file = static_cast<Tessel::IKestINIFile*>(raw);
+    file->WriteInteger("S", "N", -42);
+    file->WriteString("S", "T", "a\tb");
+    file->EraseSection("Gone");
+    EXPECT_TRUE(ini.Modified());
+
+    // The erased section stays away, and the tab inside the value is read back.
+    TKestMemIniFile reloaded = ini.Reloaded();
+    EXPECT_EQ(reloaded.SectionNames().ToStringList(), QStringList{"S"});
+    EXPECT_EQ(reloaded.ReadInteger("S", "N", 0), -42);
+    EXPECT_EQ(reloaded.ReadString("S", "T", ""), "a\tb");
+}
